The bulk lookup benchmarks cover only the two extremes: a library answered entirely from the cache, and one where every book goes to the slow server. The usual case lies between them: most books are already in the cache file from an earlier launch, and a few new ones need the network. Please measure that case for several shares of cached books, with reading the existing cache file inside the measured time. The slow-server results should also show how many requests a run made and how many were open at once. Existing benchmark names and workloads should stay as they are.

The slow-server benchmark creates a new temporary folder, cache and lookup for each iteration, so every run starts with an empty cache and all 100 books go to the server. The cached benchmark does the reverse: it stores a record under every asset id before timing starts, so no book should need a request. Both are useful limits, but neither resembles a library that has been looked up before and has since gained a few books.

That middle case has costs that the extremes hide. The cache file has to be decoded, the cached books have to be passed over quickly, and the few missing books have to reach the server without delay. In the cached benchmark, the store that answers is the same object that took the records, so its timed loop probably never decodes a file written earlier. In the slow-server benchmark there is no file to decode at all.

The body of the slow-server benchmark is already almost what I need: a delayed server, a fresh cache per iteration, a timed `runToEnd` and a timed wait for the cache writes. The only thing that differs is how many books are cached beforehand. I therefore turn that body into `lookUpWithSlowServer`, which takes `cachedCount`, and let two small benchmarks call it. Copying the loop would be simpler at first, but the two copies could drift apart, and then their times would no longer be comparable.

I could instead give `BM_BulkLookupSlowServer` an argument and register 0 beside the other values. That would append the argument to its reported name, and anyone who compares results by name would lose the match with earlier output. Keeping it as a wrapper that passes 0 preserves its name, its three iterations and its wall-clock timing. The new `BM_BulkLookupPartlyCached` carries the argument, labelled `cached`.

Filling the cache is now needed in two places, so the record and the storing loop move into `fillCache`. It stores the same publisher and subject as today under each given book's id and waits until the store is idle. The cached benchmark calls it with the whole library, so its preparation stays equivalent and still ends before timing starts. For the partly cached case, the function receives only the first `cachedCount` books.

For the measured run I do not want to reuse the store that wrote the records. `MetadataCacheStore` reads its file when it is first used, and a store that has just taken the records holds them in memory. So a separate store named `earlier` writes the file inside its own scope, and the run gets a new store on the same path. Both are constructed while timing is paused, but the new one first reads the file during the run, which places the decoding inside the measured time, as after a fresh launch.

When `cachedCount` is 0, the `earlier` store is not created. The folder then holds no cache file when timing resumes, exactly as now, and the existing benchmark measures the same work as before. Rebuilding everything per iteration remains necessary in the partly cached case too: the run stores what the server answered, so a second run on the same file would probably find every book cached and measure something else.

Taking the first books of the list as the cached ones puts the missing books at the end. The run then works through the cached books first and waits for the server afterwards, so the two costs mostly add up. Scattering the missing books would let the handling of cached books overlap with the server's delay, and a slowdown there could vanish behind the 50 ms waits. Since `first` needs a count no larger than the list, the registered values 50, 90 and 99 all fit the library of 100 books.

Two examples show the difference. Today every slow-server run has 100 uncached books, and with a delay of 50 ms and four requests in flight it takes at least about 1,250 ms. With 90 books cached, ten remain. If each needs one request, they go out in three rounds of at most four, so the waiting is at least 150 ms. With 99 cached, a single request leaves a floor of 50 ms, and at that size the time spent on the cache file becomes a noticeable part of the result.

A time alone does not prove that the cached books stayed away from the server, so I add two counters. `requests` divides the number of requests the server recorded by the number of iterations, and `peakInFlight` gives the highest number being answered at once. I read both after the loop, so they add nothing to the timed part. The server is created once per benchmark call, which means the recorded total covers exactly the iterations it is divided by. Both counters also appear on the existing slow-server result, and that is the one visible addition to its output.

For 90 cached books I expect `requests` to be 10, because the answer carries a publisher, a date and a page count, and the second service is asked only when the first gives nothing usable. I do not turn that expectation into a failure. How many requests one book takes is a decision of the lookup service, and a benchmark should report a change in it rather than forbid it. The counter is also what to check first: a value near 100 would mean that the prepared file is not being used.

Items per second keeps counting all 100 books, including the cached ones, because the subject of each benchmark is the whole library. The partly cached rate is therefore higher mainly because fewer books wait for the server. Three iterations and real time suit the new benchmark for the same reason as the existing one: waiting dominates, and CPU time would say little. The comments that promise an empty cache and a request for every book have to change as well, since they hold only when `cachedCount` is 0.

@@ -1,6 +1,7 @@
-// Bulk metadata lookup: a library answered entirely from the cache, and one answered by a local
-// server that takes 50 ms per request (four requests in flight at a time). Reading a package
-// document that lists a great many subjects.
+// Bulk metadata lookup: a library answered entirely from the cache, one answered by a local
+// server that takes 50 ms per request (four requests in flight at a time), and one answered partly
+// from an existing cache file and partly by that server. Reading a package document that lists a
+// great many subjects.
 #include "metadata/bulk_metadata_lookup.h"
 #include "metadata/epub_reader.h"
 #include "metadata/metadata_cache_store.h"
@@ -37,6 +38,18 @@
     return books;
 }
 
+// Stores the same record under the asset id of each given book, and returns once those writes
+// have finished.
+void fillCache(MetadataCacheStore& cache, const QList<Book>& books)
+{
+    BookMetadata record;
+    record.publisher = QStringLiteral("Cached House");
+    record.subjects = { QStringLiteral("Fiction") };
+    for (const Book& book : books)
+        cache.store(record, book.assetId);
+    cache.waitUntilIdle();
+}
+
 // The slot is connected before start(), so a stop during the run is not missed. When start()
 // finishes at once, isRunning() is already false and exec() is skipped; otherwise the loop would
 // wait for a signal that has already passed.
@@ -58,14 +71,8 @@
     // The cache file sits in a temporary folder that is removed when the benchmark ends.
     MetadataCacheStore cache(dir.filePath(QStringLiteral("MetadataCache.json")));
     const QList<Book> books = library();
-    BookMetadata record;
-    record.publisher = QStringLiteral("Cached House");
-    record.subjects = { QStringLiteral("Fiction") };
-    // The same record is stored under every asset id. waitUntilIdle() lets those writes finish
-    // before any timing starts.
-    for (const Book& book : books)
-        cache.store(record, book.assetId);
-    cache.waitUntilIdle();
+    // Every book is cached, and the writes have finished, before any timing starts.
+    fillCache(cache, books);
     // Nothing listens here: a cache miss would show up as a failed request, not a fast one.
     HttpClient client;
     BulkMetadataLookup lookup(cache,
@@ -78,13 +85,15 @@
 }
 BENCHMARK(BM_BulkLookupCached)->Unit(benchmark::kMillisecond);
 
-void BM_BulkLookupSlowServer(benchmark::State& state)
+// Looks up a library whose first cachedCount books are already in the cache file. The missing
+// books come last, so the time spent on cached books is not hidden behind the server's delay.
+void lookUpWithSlowServer(benchmark::State& state, int cachedCount)
 {
     LoopbackHttpServer server;
     server.setHandler([](const HttpRequest&) {
         HttpResponse response = HttpResponse::json(
             R"({"items": [{"volumeInfo": {"publisher": "Online House", "publishedDate": "2001", "pageCount": 200}}]})");
-        // Each response waits 50 ms, so with four requests in flight, 100 books take at least
+        // Each response waits 50 ms, so with four in flight, 100 uncached books take at least
         // about 100 × 50 / 4 = 1,250 ms per run.
         response.delayMs = 50;
         return response;
@@ -93,11 +102,18 @@
     HttpClient client;
     QString summary;
     for (auto _ : state) {
-        // The folder, cache and lookup are rebuilt untimed, so each run starts with an empty cache
-        // and every book goes to the server.
+        // The folder, cache and lookup are rebuilt untimed, so each run starts with cachedCount
+        // books in the cache and the others go to the server.
         state.PauseTiming();
         QTemporaryDir dir;
-        MetadataCacheStore cache(dir.filePath(QStringLiteral("MetadataCache.json")));
+        const QString cachePath = dir.filePath(QStringLiteral("MetadataCache.json"));
+        // A separate store writes the file, as an earlier launch would have. The store of the run
+        // reads it on first use, so the measured time includes decoding it.
+        if (cachedCount > 0) {
+            MetadataCacheStore earlier(cachePath);
+            fillCache(earlier, books.first(cachedCount));
+        }
+        MetadataCacheStore cache(cachePath);
         BulkMetadataLookup lookup(cache, BookMetadataService(client, { server.url(), server.url() }));
         state.ResumeTiming();
         runToEnd(lookup, books);
@@ -106,11 +122,37 @@
         summary = lookup.lastRunSummary();
     }
     state.SetLabel(summary.toStdString());
+    // Requests are averaged over the runs; they show whether the cached books stayed away from the
+    // server. The peak is the most requests being answered at once in any run.
+    state.counters["requests"]
+        = benchmark::Counter(double(server.requests().size()), benchmark::Counter::kAvgIterations);
+    state.counters["peakInFlight"] = benchmark::Counter(double(server.maximumInFlight()));
     state.SetItemsProcessed(state.iterations() * bookCount);
+}
+
+// Nothing is cached, so every book goes to the server.
+void BM_BulkLookupSlowServer(benchmark::State& state)
+{
+    lookUpWithSlowServer(state, 0);
 }
 // Only three runs, and wall-clock time, because most of each run is spent waiting on the server
 // rather than on the CPU.
 BENCHMARK(BM_BulkLookupSlowServer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// A library looked up before that has gained some books since: range(0) of its books are cached.
+void BM_BulkLookupPartlyCached(benchmark::State& state)
+{
+    lookUpWithSlowServer(state, int(state.range(0)));
+}
+// Runs and clock as for the slow server above. The arguments must not exceed bookCount.
+BENCHMARK(BM_BulkLookupPartlyCached)
+    ->ArgName("cached")
+    ->Arg(50)
+    ->Arg(90)
+    ->Arg(99)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_PackageWithManySubjects(benchmark::State& state)
 {
